When the main window first shows on a hotel database that has no ODALAR or no RES table, we still try to add MINIBARDURUM or SCIN to it. That ALTER TABLE cannot succeed, so the user gets a failure report about a column they can do nothing about, and gets it again at each later start.

A column whose table is missing should simply wait. No statement should run for it and nothing should be reported, and it should be added normally once a later start finds the table. The SCIN marker must stay due until then. Databases that have both tables must end up as they do today.

The weakness is stated in the comment above columnExists: a missing table gives false just as a missing column does, and the caller cannot tell the two apart. Both column steps in addMissingParts act on that false in the same way. They call addColumn, which sends an ALTER TABLE through RunSQL. For a missing column that is right. For a missing table the statement has no chance of succeeding.

Take a database without RES whose SCIN marker was never written. markerDue reads "0" and returns true, columnExists returns false, and on SQL Server "ALTER TABLE RES ADD SCIN SMALLINT" runs and fails. A failing statement is reported by RunSQL, so the user sees it. The second columnExists call returns false again, so the marker stays unset and the next start repeats the same sequence. The end state is correct, but the route to it is a pointless error on every start.

ODALAR behaves the same way and has no marker at all. Its presence is looked up at each call, so a database without ODALAR runs "ALTER TABLE ODALAR ADD MINIBARDURUM NVARCHAR(10)" each time. If RunSQL also leaves by an exception when it reports, then this first failure would keep the RES and SANTRALCIN steps from running too. I still have to check that, but the change is worth making either way.

The lookup already has the information I need and throws it away, because it tests tableExists before it reads the record. So I replace the bool with a ColumnState of NoTable, Missing or Present and rename the function to columnState. The loop over the record and its case-insensitive comparison stay as they are. Only the values returned change.

A smaller option is to put a tableExists test in front of each of the two steps. That would repeat the rule for every column, and the next column somebody adds could easily go without it. It would also ask for the table twice, since the column lookup has to ask again. Another option is to put the test inside addColumn, but addColumn returns nothing, so the marked step could not learn the outcome from it.

I therefore add ensureColumn, which holds the whole sequence for one column. It looks at the state, returns false for NoTable, returns true for Present, and for Missing calls addColumn and looks again. Its result means that the column was found in the database. It never means that a statement was merely sent. That keeps the present rule that a marker is set only on evidence.

With ensureColumn in place, the RES step becomes a single condition: the marker is due and the column is there. With RES missing, columnState gives NoTable, ensureColumn returns false, no statement runs and SetConfig is not reached. The marker still reads as "0", so a later start that finds RES tries again and can complete the step.

With RES present but without SCIN, the first look gives Missing and addColumn runs the same statement as today. The second look gives Present, ensureColumn returns true and the marker becomes "1". If the ALTER TABLE fails for some other reason, such as missing rights, it is still reported by RunSQL. If control then comes back, the second look gives Missing and the marker stays due. I want genuine failures to remain visible, which is why I do not switch to a quiet way of running the statement.

A column that was there before also has to keep counting as done, because another program may have made it or the marker may have been lost. In that case columnState gives Present at the first look, and the marker is set without a second lookup. The present lines look twice there, so this path gets slightly cheaper with the same result.

For ODALAR I ignore the result of ensureColumn, because there is no marker to write. The cost is one more lookup right after the column has been added, which happens once in the life of a database. I prefer that to a second helper without the check. I leave this step without a marker, since a new one would be another stored setting and the lookup at each call is what lets a waiting column be picked up later.

The SANTRALCIN step that follows needs no change of this kind, because a missing table is exactly what it exists to repair. Its call stays as it is. The comment at the top of the file should mention the waiting columns, since it describes when a part stays due and a reader would otherwise expect a statement to run for each missing part.

A test should start from a database without RES and check that addMissingParts sends no ALTER TABLE for it, that the "RES SCIN Eklendi" marker still reads as "0", and that SANTRALCIN is created all the same. It should then create RES without SCIN, call again, and find both the column and the marker "1". A database without ODALAR deserves the same two calls, minus the marker. A last case with SCIN already present and the marker unwritten should give "1" with no ALTER TABLE for RES.

@@ -3,7 +3,8 @@
  * is there already. On SQL Server the literal statement given by the caller runs; otherwise the
  * statements are built from the run-time schema definitions. After a marked step the database is
  * looked at again, and the marker is set to "1" only when the part is found, so a part that did
- * not appear stays due.
+ * not appear stays due. A column whose table is missing waits in the same way: no statement runs
+ * for it until a later call finds the table.
  */
 #include "exchange/ui/MainWindowSchema.h"
 
@@ -31,17 +32,24 @@
     return tables.contains(table, Qt::CaseInsensitive);
 }
 
-// A missing table gives false just as a missing column does; the caller cannot tell the two apart.
-bool columnExists(TVelmoraDB& db, const QString& table, const QString& column)
+// What a look at the database finds of a column. A missing table is kept apart from a missing
+// column, since only the second can be put right by adding the column.
+enum class ColumnState {
+    NoTable, // the table itself is not there
+    Missing, // the table is there without the column
+    Present,
+};
+
+ColumnState columnState(TVelmoraDB& db, const QString& table, const QString& column)
 {
     if (!tableExists(db, table))
-        return false;
+        return ColumnState::NoTable;
     const QSqlRecord record = db.database().record(table);
     for (int i = 0; i < record.count(); ++i) {
         if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-            return true;
+            return ColumnState::Present;
     }
-    return false;
+    return ColumnState::Missing;
 }
 
 // The lookup goes by the table's exact name and takes the first match, so it serves one added
@@ -74,6 +82,24 @@
         RunSQL(SchemaDdl::addColumnSql(table, runTimeColumn(table).column));
 }
 
+// Adds the column when its table is there without it, and tells whether the column is in the
+// database afterwards. Without the table nothing runs, so no failure is reported for a column
+// that cannot be added yet.
+bool ensureColumn(TVelmoraDB& db, const QString& table, const QString& column, const QString& serverStatement)
+{
+    switch (columnState(db, table, column)) {
+    case ColumnState::NoTable:
+        return false;
+    case ColumnState::Present:
+        return true;
+    case ColumnState::Missing:
+        break;
+    }
+    addColumn(db, table, serverStatement);
+    // Looked up again rather than assumed: the statement may have failed.
+    return columnState(db, table, column) == ColumnState::Present;
+}
+
 // An unwritten marker reads as "0", which means the step is still to be done.
 bool markerDue(const QString& section, const QString& key)
 {
@@ -88,16 +114,16 @@
         return;
     TVelmoraDB& db = FSDM->DB;
 
-    // This column has no marker, so its presence is looked up at each call.
-    if (!columnExists(db, QStringLiteral("ODALAR"), QStringLiteral("MINIBARDURUM")))
-        addColumn(db, QStringLiteral("ODALAR"), QStringLiteral("ALTER TABLE ODALAR ADD MINIBARDURUM NVARCHAR(10)"));
+    // This column has no marker, so its presence is looked up at each call and the result is not
+    // kept; a call that finds no ODALAR leaves the column to a later one.
+    ensureColumn(db, QStringLiteral("ODALAR"), QStringLiteral("MINIBARDURUM"),
+                 QStringLiteral("ALTER TABLE ODALAR ADD MINIBARDURUM NVARCHAR(10)"));
 
-    if (markerDue(Section, ScinMarker)) {
-        if (!columnExists(db, QStringLiteral("RES"), QStringLiteral("SCIN")))
-            addColumn(db, QStringLiteral("RES"), QStringLiteral("ALTER TABLE RES ADD SCIN SMALLINT"));
-        // Looked up again rather than assumed, which also marks a column that was there before.
-        if (columnExists(db, QStringLiteral("RES"), QStringLiteral("SCIN")))
-            SetConfig(Section, ScinMarker, QStringLiteral("1"));
+    // Also marks a column that was there before; while RES is missing the marker stays due.
+    if (markerDue(Section, ScinMarker)
+        && ensureColumn(db, QStringLiteral("RES"), QStringLiteral("SCIN"),
+                        QStringLiteral("ALTER TABLE RES ADD SCIN SMALLINT"))) {
+        SetConfig(Section, ScinMarker, QStringLiteral("1"));
     }
 
     addTable(Section, SantralcinMarker, QStringLiteral("SANTRALCIN"),
